Several window rig helpers hide their own failures, so a test can pass although nothing was measured or changed. An unopened card trace goes unnoticed by Open. Trace() gives an empty array for an unreadable file, and ProcessThreadCount() gives 0 when no threads are listed. EditChannel returns true for a channel number outside 1 to 8, and can run the caller's edit before a failed read stops it. EditGlobal returns true after editing built-in defaults that replaced an unusable file. Open and the edits should return false in these cases, and the two readings should raise an error.

The rig exists so that tests can make claims about the window, and some of those claims are about absence: the card was not touched, no thread was left behind. Such a claim is only worth something if the rig can distinguish "nothing happened" from "I could not look". In several places the present code merges the two, and always in the direction that lets a check pass.

The trace is the clearest case. Open calls SetTraceFile on the new CSimCard and ignores the result, although that function returns a bool. Trace then opens card_trace.txt and returns QByteArray() if the open fails; its own comment says that the tests take an empty array to mean the card was never touched. If the trace file cannot be opened, the card runs unrecorded, Trace returns an empty array, and a test that expects an empty trace passes even if the card received many requests.

ProcessThreadCount has the same weakness. It returns the size of the listing of /proc/self/task, and an unreadable directory gives an empty list, hence 0. The tests compare a count taken before with a count taken after, so two failed readings give 0 and 0, which are equal, and a leak check succeeds without having counted anything. A running process always has at least one thread, so 0 can never be a true answer.

The edit helpers fail differently. EditChannel loops over channels 1 to VIDEO_DEVICE_NUM and applies fnEdit only where n equals nChannelNum. With nChannelNum equal to 9, no iteration matches, the list still reaches eight records, SaveChannelSettingInfo writes them back unchanged, and the result is true. A test that wraps the call in ASSERT_TRUE then continues with settings it never got.

There is a smaller fault in the same loop: fnEdit runs as soon as its channel has been read, before the later channels are known to be readable. If channel 1 is edited and the read of channel 5 fails, the function returns false, but the caller's lambda has already run, along with any change it makes to captured variables. EditGlobal already calls fnEdit only after a successful read, and I want the channel version to follow the same rule.

EditGlobal has a gap of its own. GetGlobalSettingInfo returns false only for a null destination, so it says nothing about the file. When the file was there but could not be used, the store holds the built-in defaults, and GetFileFault gives the reason. Today the helper edits those defaults, saves them and returns true, so the test runs on settings that differ from the copied file in more than the one field it meant to change.

For the functions that return bool, the remedy is to return false, because callers already check that. Open returns false when SetTraceFile does, EditChannel refuses a number below 1 or above VIDEO_DEVICE_NUM before it creates the store, and EditGlobal requires an empty GetFileFault before it reads the record. A global file that is simply missing gives an empty fault, so that case keeps working on the defaults as it does now.

Trace and ProcessThreadCount have no spare value for failure. A marker text from Trace would satisfy a check for a non-empty array, but a check that the trace does not contain G_CTRL would still pass on it. Returning -1 from ProcessThreadCount would only turn the comparison of 0 with 0 into one of -1 with -1. I therefore throw std::runtime_error with the path and the reason. The test framework normally reports an exception as a failure of that one test and then continues, whereas qFatal would end the whole test process and skip the rig's cleanup.

The order inside Open matters once SetTraceFile can end it. At present the trace is set before SetCardIO stores the previous card in m_pOldCardIO. If I only added a return at that point, m_pCard would be set while m_pOldCardIO was still null, and Close decides by m_pCard whether to put the old card back, so it would probably install a null card. I therefore install the card first and open the trace afterwards. Nothing runs between the two calls, so no card request can escape the trace because of the new order.

In numbers, EditChannel(9, fnEdit) now reads eight records, edits none, saves and returns true; afterwards it returns false without creating the store. EditChannel(2, fnEdit) still passes the second record to fnEdit and saves all eight, because the vector is filled in channel order and index nChannelNum - 1 is 1. The bounds 1 and 8 are both still accepted.

For the trace, a file that exists and holds no bytes still gives an empty array, so a test about an untouched card keeps its meaning. A file that is missing or cannot be opened now throws. I also check the file's error state after readAll, because a read that breaks off would otherwise return a shortened trace that looks complete. This relies on SetTraceFile creating the file at once rather than at the first traced call. Its bool result suggests that it does, but it should be checked in the card's code.

One consequence is that Trace throws when it is called on a rig that was never opened, since no trace file exists yet. I think that is right, because an empty array there says something about a card that does not exist. The scratch directory belongs to the rig object, so reading the trace after Close should still work as long as the rig lives.

The file name card_trace.txt currently appears as a literal in both Open and Trace. If the two ever differed, Trace would now throw in every test, so I give the name one definition that both use. The opening comment of the file should also state the rule that a failed step returns false and a failed reading throws, since whoever writes the next helper needs to know it.

Tests should pin down that EditChannel returns false for 0 and for VIDEO_DEVICE_NUM + 1, leaves the channel file's contents as they were and never calls the edit function, while 1 and VIDEO_DEVICE_NUM succeed. Writing garbage into the copied global settings file while no store is held should make EditGlobal return false and leave the file alone. Removing the trace file from the scratch directory should make Trace throw, and ProcessThreadCount should be at least 1 in any ordinary run.

@@ -6,6 +6,10 @@
  * CSimCard as the card I/O and switches off every channel's outputs. Close undoes the card swap,
  * the image load and the directory change, in that order. Each settings edit creates a singleton
  * store around one read, change and save, then destroys it.
+ *
+ * The rig's own failures must not pass for results of the program under test: a set-up step or an
+ * edit that did not take place makes its function return false, and a trace or a thread count that
+ * could not be read throws std::runtime_error.
  */
 #include "window_rig.h"
 
@@ -26,6 +30,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,17 @@
 // The state line's width between the "State: " label and the panel's edge.
 const int STATE_LINE_WIDTH = 280;
 const int STATE_LINE_HEIGHT = 20;
+
+// The card's trace in the scratch directory: Open has the card write it, Trace reads it.
+const char TRACE_FILE[] = "card_trace.txt";
+
+// For a reading that could not be taken. Every value the reading functions could return instead
+// would satisfy some check, so the test is ended with the place and the reason.
+[[noreturn]] void ThrowNoReading(const QString &strPlace, const QString &strWhy)
+{
+    const QString strText = strPlace + ": " + strWhy;
+    throw std::runtime_error(strText.toStdString());
+}
 
 } // namespace
 
@@ -109,10 +126,14 @@
     if (!LoadErrorSignalImages() || !ChangedEncoderMethod(0))
         return false;
     m_pCard = new CSimCard;
-    m_pCard->SetTraceFile(m_Dir.filePath("card_trace.txt").toLocal8Bit().constData());
     // SetCardIO returns the card I/O that was installed before; it is kept so Close can put it
-    // back.
+    // back. The swap comes before the steps that can fail, because Close goes by m_pCard and then
+    // needs m_pOldCardIO to be the real previous card.
     m_pOldCardIO = SetCardIO(m_pCard);
+    // A card without its trace would run unrecorded, and a test that expects no request would
+    // pass whatever the window asked of it.
+    if (!m_pCard->SetTraceFile(m_Dir.filePath(TRACE_FILE).toLocal8Bit().constData()))
+        return false;
     // Every channel from 1 to VIDEO_DEVICE_NUM gets MOBILE quality and RTMP, HTTP and UDP/RTP off,
     // so a test sends nothing unless it turns an output on itself.
     for (int nChannel = 1; nChannel <= VIDEO_DEVICE_NUM; ++nChannel) {
@@ -148,30 +169,43 @@
 
 QByteArray CWindowRig::Trace() const
 {
-    QFile file(m_Dir.filePath("card_trace.txt"));
-    // A missing or unreadable trace gives an empty array, which the tests take to mean the card
-    // was never touched.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(m_Dir.filePath(TRACE_FILE));
+    // The tests take an empty array to mean the card was never touched, so it is only given for a
+    // trace that was read and holds nothing; a missing or unreadable one throws.
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowNoReading(file.fileName(), file.errorString());
+    const QByteArray trace = file.readAll();
+    // A read that broke off would look like a complete, shorter trace.
+    if (QFile::NoError != file.error())
+        ThrowNoReading(file.fileName(), file.errorString());
+    return trace;
 }
 
 bool CWindowRig::EditChannel(int nChannelNum, const std::function<void(CHANNEL_SETTING_INFO &)> &fnEdit)
 {
+    // There is no such channel to edit: saving the unchanged list and returning true would let the
+    // test go on with settings it never got.
+    if (nChannelNum < 1 || nChannelNum > VIDEO_DEVICE_NUM)
+        return false;
     CParseChannelSettingConfig *pStore = CParseChannelSettingConfig::NewInstance();
     if (nullptr == pStore)
         return false;
     QVector<tagChannelSettingInfo> vecInfo;
-    // Reads every channel and applies fnEdit only to nChannelNum. A failed read stops the loop,
-    // and the size check then refuses to save a partial list. A number outside 1 to
-    // VIDEO_DEVICE_NUM edits nothing, yet the unchanged list is still saved.
+    // Reads every channel, in order, so channel n is at position n - 1. A failed read stops the
+    // loop and leaves the list short.
     for (int n = 1; n <= VIDEO_DEVICE_NUM; ++n) {
         CHANNEL_SETTING_INFO info;
         if (!pStore->GetChannelSettingInfo(static_cast<unsigned int>(n), &info, true))
             break;
-        if (n == nChannelNum)
-            fnEdit(info);
         vecInfo.append(info);
     }
-    const bool bSaved = VIDEO_DEVICE_NUM == vecInfo.size() && pStore->SaveChannelSettingInfo(vecInfo);
+    // As in EditGlobal, fnEdit runs only once everything was read, so it leaves no trace in the
+    // caller's variables when there is nothing to save; a partial list is never saved.
+    bool bSaved = VIDEO_DEVICE_NUM == vecInfo.size();
+    if (bSaved) {
+        fnEdit(vecInfo[nChannelNum - 1]);
+        bSaved = pStore->SaveChannelSettingInfo(vecInfo);
+    }
     // The store is destroyed whether or not the save succeeded.
     CParseChannelSettingConfig::DestoryInstance();
     return bSaved;
@@ -183,8 +217,11 @@
     if (nullptr == pStore)
         return false;
     GLOBAL_SETTING_INFO info;
+    // A settings file that is there but could not be used leaves the built-in defaults in the
+    // store, and the read below still succeeds. Saving them with the edit would replace the file
+    // and run the test on other settings than the copied ones, so that counts as a failed read.
     // fnEdit runs only after a successful read, and bSaved keeps the first failure.
-    bool bSaved = pStore->GetGlobalSettingInfo(&info);
+    bool bSaved = pStore->GetFileFault().isEmpty() && pStore->GetGlobalSettingInfo(&info);
     if (bSaved) {
         fnEdit(info);
         bSaved = pStore->SaveGlobalSettingInfo(info);
@@ -224,5 +261,11 @@
 {
     // Each entry under /proc/self/task is one thread of this process, which makes the count
     // Linux-only.
-    return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-}
+    const QDir taskDir("/proc/self/task");
+    const int nThreads = taskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // The calling thread is always there, so an empty list means the directory could not be read.
+    // Two such counts would be equal and hide a thread left behind.
+    if (nThreads < 1)
+        ThrowNoReading(taskDir.path(), "no thread is listed");
+    return nThreads;
+}
